The content play test repeats its situation bookkeeping in every simulated quarter. It builds a new record of which situations are active before the turn, then goes over the same situations again after it. The state after one turn already serves as the state before the next, so about half of those reads are redundant, as is the allocation made each turn. Please make the bookkeeping cheap enough that a turn costs one pass over the situations and no heap allocation. Every check on situations starting and ending must stay as strict as it is, and the counting rule should have its own test.

The loop over kTurns is the hot path of this test: it runs 40 times for every game played, and its body is executed once per simulated quarter. Apart from the player's move, contentgame::NextTurn and the NaN check, the body only works out which situations started and which ended. That bookkeeping is the part this file owns, so it is the part I can make cheaper here.

At present each turn declares a new std::vector<bool> named before and fills it with push_back, without reserving space. As soon as there is one situation, that means at least one heap allocation and one release per turn. After contentgame::NextTurn a second loop walks the same list, compares each flag with IsActive, and inserts the names of changed situations into two std::set<std::string> objects.

The cause is that nothing is remembered from one turn to the next. The flags read after turn 1 are thrown away, and the same facts are read again at the top of turn 2. The name sets are also more than the checks need. The expectations after the loop only ask whether anything started, whether anything ended, and whether one particular name started, so the names matter once per game and not once per change.

I want one small object per game, SituationTally, with one entry per situation. An entry holds the pointer, the last state seen, and two flags for having started and having ended. The constructor reserves the space and reads the opening state once. Update then makes a single pass after each turn, sets the matching flag where the state changed, and stores the new state for the next comparison. It allocates nothing and copies no name.

Take a game with 10 situations as an example. The present snapshot reads IsActive 10 times per turn, and the comparison reads it 10 times more, because the short-circuit conditions need exactly one read for each situation. Over 40 turns that makes 800 reads and at least 40 allocations for before. With the tally there are 10 reads in the constructor and 10 per turn, so 410 reads, and one allocation for the entries of the whole game.

The results can be followed on one situation that is inactive at the start, becomes active in turn 3 and is inactive again after turn 7. Today turn 3 finds before[i] false and IsActive true, so the name goes into started; turn 7 finds the reverse, so it goes into ended. With the tally, turn 3 finds active true against a stored false and sets the started flag, and turn 7 sets the ended flag. Afterwards AnyStarted, AnyEnded and Started with that name are all true, which matches what the two sets give.

A cheaper change would be to move before out of the loop and clear it each turn. That removes the repeated allocation but keeps both passes and the string sets. Carrying the state forward removes the snapshot pass altogether, and it leaves the turn loop easier to read, since the play, the turn, the NaN check and one Update call are all that remain. I prefer that, even though it needs a small class.

Carrying the state forward does move one boundary. Today the snapshot is taken after c.play(), so a situation toggled by the player's own move would not count as a change in that turn. With the tally the comparison spans the play and the turn together. The scripted players act on policies, and the situation manager's NextTurn is what starts and ends situations, so the two readings should agree. If a play ever did toggle a situation directly, a toggle that survives the turn would be counted as a start or an end.

The entries keep pointers, so they must not be followed once the situations they refer to are gone. The tally is built after the check made at the start of the game, and its last use comes before contentgame::EndGame. The situation manager fills its list when a game is set up and empties it on release, so the list probably stays fixed during the turns; the present code already relies on the list not shrinking or growing across a single turn. When the tally goes out of scope it only frees its own vector and never follows a pointer.

The expectations keep their strength. A non-empty started set becomes AnyStarted, a non-empty ended set becomes AnyEnded, and a count of 1 for the expected name becomes Started with that name, because a set can hold a name at most once. Started compares names only when it is asked, after the last turn. I also let that check print the situation that never started, since a bare false would not name it. With the sets gone, the set header gives way to algorithm, which std::any_of needs.

The counting rule now lives in a class, so it deserves a test that does not depend on forty quarters of shipped content. The case to pin down is the difference between a state and a change. A situation active from the start has not started, and a quiet one has done neither. One that comes and goes has done both, and its start must still be remembered after it ends. Three bare SIM_Situation objects toggled with SetActive are enough for that, without a mission or a network.

I do not expect this to transform the running time of the whole test, because the simulation's own turn and the NaN check very likely cost far more than reading a few flags. The gain is confined to the bookkeeping, where a turn drops from two passes and a fresh vector to one pass over memory that already exists. That work is repeated in every quarter of every game, and removing it costs no coverage.

@@ -3,7 +3,7 @@
 // neither a landslide nor a rout, and the country's situations come and go.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,54 @@
 
 constexpr int kTurns = 40;
 
+// Which situations start and end over the turns of one game. The state after
+// a turn is kept as the state before the next, so a turn costs one pass over
+// the situations, allocates nothing and copies no name. The situations must
+// outlive the tally's last use.
+class SituationTally {
+ public:
+  // What is active now is what the first turn is compared with.
+  explicit SituationTally(const std::vector<SIM_Situation*>& situations) {
+    entries_.reserve(situations.size());
+    for (SIM_Situation* situation : situations)
+      entries_.push_back({situation, situation->IsActive(), false, false});
+  }
+
+  // Called after each turn: notes what changed since the last look.
+  void Update() {
+    for (Entry& entry : entries_) {
+      const bool active = entry.situation->IsActive();
+      if (active == entry.active) continue;
+      (active ? entry.started : entry.ended) = true;
+      entry.active = active;
+    }
+  }
+
+  bool AnyStarted() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return entry.started; });
+  }
+  bool AnyEnded() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return entry.ended; });
+  }
+  // Whether a situation of exactly this name started at some turn.
+  bool Started(const std::string& name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
+      return entry.started && entry.situation->GetName() == name;
+    });
+  }
+
+ private:
+  struct Entry {
+    SIM_Situation* situation;  // not owned
+    bool active;               // when last looked at
+    bool started;
+    bool ended;
+  };
+  std::vector<Entry> entries_;
+};
+
 class ContentPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,26 +126,19 @@
       EXPECT_LE(firstPoll, 0.8f);
       ASSERT_EQ(contentgame::FirstNaN(), "") << "at the start";
 
-      std::set<std::string> started, ended;
+      SituationTally tally(SIM_GetSituationsManager()->GetSituations());
       for (int32_t turn = 1; turn <= kTurns; ++turn) {
         c.play();
-        std::vector<bool> before;
-        for (const SIM_Situation* situation : SIM_GetSituationsManager()->GetSituations())
-          before.push_back(situation->IsActive());
         contentgame::NextTurn();
         ASSERT_EQ(contentgame::FirstNaN(), "") << "in turn " << turn;
-        const std::vector<SIM_Situation*>& now = SIM_GetSituationsManager()->GetSituations();
-        for (size_t i = 0; i < now.size(); ++i) {
-          if (!before[i] && now[i]->IsActive()) started.insert(now[i]->GetName());
-          if (before[i] && !now[i]->IsActive()) ended.insert(now[i]->GetName());
-        }
+        tally.Update();
       }
-      EXPECT_FALSE(started.empty());
+      EXPECT_TRUE(tally.AnyStarted());
       if (c.expect.ends) {
-        EXPECT_FALSE(ended.empty());
+        EXPECT_TRUE(tally.AnyEnded());
       }
       if (c.expect.starts[0] != '\0') {
-        EXPECT_EQ(started.count(c.expect.starts), 1u);
+        EXPECT_TRUE(tally.Started(c.expect.starts)) << c.expect.starts << " never started";
       }
       contentgame::EndGame();
     }
@@ -140,4 +181,34 @@
   EXPECT_EQ(reports_.ErrorLog(), "");
 }
 
+// The tally counts changes, not states: what is active from the start has not
+// started, and what comes and goes has done both.
+TEST(SituationTallyTest, CountsChangesNotStates) {
+  SIM_Situation steady, passing, quiet;
+  steady.SetName("Steady");
+  passing.SetName("Passing");
+  quiet.SetName("Quiet");
+  steady.SetActive(true);
+  passing.SetActive(false);
+  quiet.SetActive(false);
+  const std::vector<SIM_Situation*> situations = {&steady, &passing, &quiet};
+  SituationTally tally(situations);
+
+  tally.Update();
+  EXPECT_FALSE(tally.AnyStarted());
+  EXPECT_FALSE(tally.AnyEnded());
+
+  passing.SetActive(true);
+  tally.Update();
+  EXPECT_TRUE(tally.Started("Passing"));
+  EXPECT_FALSE(tally.AnyEnded());
+
+  passing.SetActive(false);
+  tally.Update();
+  EXPECT_TRUE(tally.AnyEnded());
+  EXPECT_TRUE(tally.Started("Passing"));
+  EXPECT_FALSE(tally.Started("Steady"));
+  EXPECT_FALSE(tally.Started("Quiet"));
+}
+
 }  // namespace
